Themed screens share the navigation bar of their stack and the tab bar of their tabs, yet any of them restyles those bars whenever it refreshes. When the system appearance changes, a screen behind another can put its own colours and large-title setting over those of the screen being shown. While a themed screen is on screen in front, screens behind it should refresh their palettes and run their hooks, but leave the shared bars alone, including through `setNavigationBarColor`. The status bar strip should likewise belong to the current stack: present when a screen joins after loading, and untouched by screens that have left.

The navigation bar belongs to a whole stack and the tab bar to a whole set of tabs, but `updateAppearanceInternal` treats both as if they belonged to the screen that is refreshing. It asks `ownNavigationBar()` and `tabBarController()` for a bar and, whenever one exists, writes this screen's colours, text attributes and translucency to it. Nothing there asks whether this screen is the one in front.

That would be harmless if only the visible screen ever refreshed, but `checkForTraitChanged` breaks the assumption. After recording the new appearance it calls `paletteDidChangeInternal` directly, and the comment there says this covers the times when the screen is not registered for the manager's notification. Those are the times when the screen is not showing, so a covered screen is expected to refresh on this path. The refresh of its palette is right, while the restyling of the shared bars is not.

Take a stack with screen A at the bottom and screen B on top, where B has `setOverrideLargeTitles(true)` and the `prefersLargeTitles` preference is on. The system turns dark and A hears of it first, which is probably the order because traits travel down the tree. `setAppleInterfaceStyleIsLight(false)` makes B refresh through the notification, so the bar gets `setPrefersLargeTitles(false)`. Then A's direct call runs, A has no override, and the same bar gets `setPrefersLargeTitles(true)`. The bar now shows A's choice under B's content, together with any bar colours that A overrides.

B probably does not repair this when its own trait change arrives, because the recorded appearance and the active style already agree by then. The wrong look would last until B's next refresh. With the new rule A is not on screen, the front screen of the stack is B, and B is a themed screen that is on screen, so A skips the bar. The value from B's refresh, `false`, stays.

I want the rule to be about who is in front, not about who is allowed to refresh. Suppressing the whole refresh for covered screens is the simpler idea, but then their `palette()` would stay old until they appear, and the hooks would not run for them. `WebDepictionViewController`, for example, picks its user agent from `isDarkMode()`, and subclasses may rely on the hooks for similar work. So palette, hooks and the refresh notification stay outside the new condition, and only the writes to shared bars depend on it.

The condition itself must be cautious, because a wrong refusal leaves a bar unstyled. `mayStyleBarsOf` therefore says yes by default and refuses only when this screen is not on screen while another themed screen in front is. A screen that loads in a container where nothing is shown yet styles the bars as it does today. `isOnScreen()` also counts a screen that is still appearing, so a screen revealed by a pop passes even if the stack has not dropped the popped screen yet. That relies on the appearing state being set before `viewWillAppear` is called, which is likely but still has to be checked.

A front screen that is not a `ZPPalettedViewController` needs separate thought. Such a screen does not go through this code, so if covered themed screens held back for it, a change of appearance might leave the bars in the old colours. The cast to `ZPPalettedViewController` makes the condition fail for that front screen, and the themed screen behind it goes on styling the bars. A themed screen embedded in the front screen is also no rival to it, so the walk over the parents lets it through even if its container does not forward appearance calls.

The two bars need different answers to the same question. A screen at the top of the stack in an unselected tab is the front screen for its own navigation bar, but not for the tab bar. Passing the container to the condition handles this: `frontScreen` takes a stack's top screen and, for a tab controller, goes through the selected tab to the screen at its front. A tab loaded ahead of time can then prepare its own navigation bar without changing the tab bar tint that the selected tab has set.

`setNavigationBarColor` needs the check too, and not only through `updateAppearanceInternal`. It is public, and `PackageDetailsHeader` calls it with the clear colour and with colours from the palette. If a covered screen's second hook does the same, the bar would change despite the check in the refresh. The function still sets `m_useLegacyNavbarAppearance` first, so that flag reads as before, and then returns without touching the bar. A refused colour is not stored; the bar is styled again by the refresh in `viewWillAppear`, after which a subclass can apply its special colour from the hook.

The strip above the navigation bar has the same ownership problem in a smaller form. `setNavigationBarColor` writes to `m_fakeStatusBar` even when `bar` is null, so a screen that has left its stack and has not appeared elsewhere can still recolour the old stack's strip. Looking the strip up by tag on the current bar ties it to the bar being styled. With no bar there is no write at all.

The opposite gap is in `viewWillAppear`. It only searches the bar for the tag, whereas `loadView` is where a strip is made. Suppose a screen is loaded alone and then becomes the first themed screen of a stack: `loadView` finds no bar, the later search gives null, and the opaque strip is missing. I move the find-or-make step into one helper and use it in both places. The same screen then gets a strip at y = -44 with a height of 44 when it appears, and the refresh later in `viewWillAppear` colours it.

For the width of a strip made in `viewWillAppear` I use the bar's own width. Asking for `view()` there could load a view at a moment when the present code does not, and the strip tracks the bar's width from then on anyway. `loadView` keeps passing the view's width.

Both styling functions work out whether the bars follow the system with the same expression, and both read `UseTranslucentBars`. As I am changing their conditions anyway, I collect these reads in a small `BarSettings` value so that the rule exists once. The results are unchanged: large titles still need the preference on and the override off, and navigation bar translucency still needs the preference on and `m_overrideTranslucentNavBar` off, apart from the existing case of a fully transparent colour.

A test should put two themed screens with different large-title overrides in a shown stack, flip the system appearance, and check that the bar keeps the top screen's choice while the covered screen's `paletteStyle()` moves on. It should then pop and check that the revealed screen's look arrives. Further cases are a covered screen calling `setNavigationBarColor`, an unselected tab refreshing with its own tint override, and a non-themed screen on top, where the bars must still be recoloured. For the strip, one case loads a screen before it joins a stack and expects `fakeStatusBar()` to be set after it appears. Another takes a screen out of its stack and checks that its next colour does not reach the old strip.

@@ -6,6 +6,10 @@
  * changes only from appearing to disappearing, and catches up when it appears again. System
  * appearance changes go to the palette manager first, which decides the style for the whole
  * application.
+ *
+ * The navigation bar is shared by the screens of one stack and the tab bar by all tabs. While a
+ * themed screen is shown in front, the screens behind it keep their palettes current but leave
+ * the shared bars alone; each styles them when it appears.
  */
 #include "kit/theme/ZPPalettedViewController.h"
 
@@ -28,6 +32,68 @@
 
 // Fully transparent: an alpha below the smallest positive normal double.
 constexpr double kAlphaThreshold = std::numeric_limits<double>::min();
+
+// The settings that shape the bars of every themed screen, read when the value is made.
+struct BarSettings {
+    bool translucent = preference("UseTranslucentBars");
+    // The bars take the desktop's appearance, so the palette's bar style is not put on them.
+    bool followsSystem = ZPPaletteManager::systemFollowsAppearance() && preference("ObserveAppleDarkModeChanges");
+    bool largeTitles = preference("prefersLargeTitles");
+};
+
+// The screen a container shows in front: the top screen of a stack, or the front screen of the
+// selected tab. A controller that is neither kind of container is its own front screen; an empty
+// container has none.
+std::shared_ptr<ui::ViewController> frontScreen(std::shared_ptr<ui::ViewController> controller)
+{
+    while (controller) {
+        if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(controller))
+            controller = stack->topViewController();
+        else if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(controller))
+            controller = tabs->selectedViewController();
+        else
+            break;
+    }
+    return controller;
+}
+
+// Whether the screen may style the bar that the container shares among its screens. Refused only
+// while another themed screen is on screen in front: that one has styled the bar for itself.
+bool mayStyleBarsOf(const ZPPalettedViewController& screen, const std::shared_ptr<ui::ViewController>& container)
+{
+    // Also true while the screen is still appearing, when the container may not have let go of
+    // the screen that was in front before.
+    if (screen.isOnScreen())
+        return true;
+    // A front screen of another kind does not style the bars, so the themed screens behind it
+    // go on keeping them in the active style.
+    const auto front = std::dynamic_pointer_cast<ZPPalettedViewController>(frontScreen(container));
+    if (!front || !front->isOnScreen())
+        return true;
+    // A screen embedded in the front screen is part of what is shown.
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == front)
+            return true;
+    }
+    return false;
+}
+
+// The strip above the bar. Screens of one navigation stack share the bar, so a strip added by an
+// earlier screen is found by its tag and reused instead of stacking a second one.
+std::shared_ptr<ui::View> statusStripOf(ui::NavigationBar& bar, double width)
+{
+    constexpr int tag = ZPPalettedViewController::kFakeStatusBarTag;
+    constexpr double height = ZPPalettedViewController::kFakeStatusBarHeight;
+    if (auto existing = bar.viewWithTag(tag))
+        return existing;
+    // Starting at y = -44 with a height of 44 puts the bottom edge at 0, the top of the bar.
+    auto strip = std::make_shared<ui::View>(ui::Rect { 0, -height, width, height });
+    strip->setTag(tag);
+    bar.addSubview(strip);
+    // Pinned: its bottom on the bar's top, as wide as the bar.
+    strip->setTracksSuperviewWidth(true);
+    return strip;
+}
 } // namespace
 
 ZPPalettedViewController::ZPPalettedViewController() = default;
@@ -83,27 +149,17 @@
 void ZPPalettedViewController::loadView()
 {
     ui::ViewController::loadView();
-    auto bar = ownNavigationBar();
-    if (!bar)
-        return;
-    // Screens of one navigation stack share the bar, so a strip added by an earlier screen is
-    // found by its tag and reused instead of stacking a second one.
-    m_fakeStatusBar = bar->viewWithTag(kFakeStatusBarTag);
-    if (m_fakeStatusBar)
-        return;
-    // Starting at y = -44 with a height of 44 puts the bottom edge at 0, the top of the bar.
-    m_fakeStatusBar = std::make_shared<ui::View>(ui::Rect { 0, -kFakeStatusBarHeight, view()->bounds().width, kFakeStatusBarHeight });
-    m_fakeStatusBar->setTag(kFakeStatusBarTag);
-    bar->addSubview(m_fakeStatusBar);
-    // Pinned: its bottom on the bar's top, as wide as the bar.
-    m_fakeStatusBar->setTracksSuperviewWidth(true);
+    // A screen loaded outside a navigation stack gets its strip when it appears in one.
+    if (auto bar = ownNavigationBar())
+        m_fakeStatusBar = statusStripOf(*bar, view()->bounds().width);
 }
 
 void ZPPalettedViewController::viewDidLoad()
 {
     m_observeTraitCollection = ZPPaletteManager::systemFollowsAppearance();
     // Runs before the base class's viewDidLoad, so the palette exists by then and both hooks have
-    // already been called once.
+    // already been called once. A screen loaded behind another themed one, such as a tab loaded
+    // ahead of time, leaves the bars they share for its own appearing.
     paletteDidChangeInternal();
     ui::ViewController::viewDidLoad();
 }
@@ -111,9 +167,10 @@
 void ZPPalettedViewController::viewWillAppear(bool animated)
 {
     // Looked up again because the screen may have joined, left or changed its navigation stack
-    // since loadView.
+    // since loadView. The first themed screen of a stack adds the strip here if it was loaded
+    // before it joined.
     if (auto bar = ownNavigationBar())
-        m_fakeStatusBar = bar->viewWithTag(kFakeStatusBarTag);
+        m_fakeStatusBar = statusStripOf(*bar, bar->bounds().width);
     else
         m_fakeStatusBar.reset();
     auto& center = NotificationCenter::defaultCenter();
@@ -178,7 +235,8 @@
         return;
     ZPPaletteManager::setAppleInterfaceStyleIsLight(light);
     // The manager's notification reaches this screen only while it is registered; the direct call
-    // covers the other times.
+    // covers the other times. A screen behind another themed one renews its palette that way,
+    // while the bars they share stay with the screen in front.
     paletteDidChangeInternal();
 }
 
@@ -198,7 +256,8 @@
     // True only when light and dark swap: 0 to 2 gives true, 1 to 3 gives false. The stored style
     // starts at 0, so a first load in a dark style also gives true.
     m_didLastPaletteChangeUpdateDarkmode = (oldStyle != 0) != isDarkMode();
-    // The bars are styled before the second hook, so a subclass can still adjust them there.
+    // The bars are styled before the second hook, so a subclass can still adjust them there. Both
+    // leave a shared navigation bar alone while another themed screen is shown in front.
     updateAppearanceInternal();
     paletteDidChange(m_palette);
     NotificationCenter::defaultCenter().post(ZPPaletteNeedsUIRefreshNotification);
@@ -209,24 +268,25 @@
 {
     if (!m_palette)
         return;
-    const bool translucent = preference("UseTranslucentBars");
-    const bool followsSystem = ZPPaletteManager::systemFollowsAppearance() && preference("ObserveAppleDarkModeChanges");
+    const BarSettings settings {};
     setExtendedLayoutIncludesOpaqueBars(true);
-    if (auto bar = ownNavigationBar()) {
+    // The two bars are asked about separately: the top screen of an unselected tab's stack styles
+    // its navigation bar, but the tab bar belongs to the selected tab.
+    if (auto bar = ownNavigationBar(); bar && mayStyleBarsOf(*this, navigationController())) {
         setNavigationBarColor(m_palette->navBarColor());
         bar->setTintColor(m_palette->tintColor());
         bar->setTitleTextAttributes({ m_palette->primaryTextColor() });
         bar->setLargeTitleTextAttributes({ m_palette->primaryTextColor() });
         // The override can only switch large titles off; without it the preference decides.
-        bar->setPrefersLargeTitles(m_overrideLargeTitles ? false : preference("prefersLargeTitles"));
-    }
-    if (auto tabs = tabBarController()) {
+        bar->setPrefersLargeTitles(settings.largeTitles && !m_overrideLargeTitles);
+    }
+    if (auto tabs = tabBarController(); tabs && mayStyleBarsOf(*this, tabs)) {
         auto tabBar = tabs->tabBar();
-        if (!followsSystem)
+        if (!settings.followsSystem)
             tabBar->setBarStyle(ui::BarStyle(m_palette->barStyle()));
         // A translucent tab bar gets no tint colour; an opaque one takes the palette's.
-        tabBar->setBarTintColor(translucent ? std::nullopt : std::optional(m_palette->barTintColor()));
-        tabBar->setTranslucent(translucent);
+        tabBar->setBarTintColor(settings.translucent ? std::nullopt : std::optional(m_palette->barTintColor()));
+        tabBar->setTranslucent(settings.translucent);
         // The selected tab in the palette's tint, the others in its secondary text colour.
         tabBar->setTintColor(m_palette->tintColor());
         tabBar->setUnselectedItemTintColor(m_palette->secondaryTextColor());
@@ -241,22 +301,25 @@
 void ZPPalettedViewController::setNavigationBarColor(const ui::Color& color)
 {
     m_useLegacyNavbarAppearance = true;
-    const bool translucent = m_overrideTranslucentNavBar ? false : preference("UseTranslucentBars");
     auto bar = ownNavigationBar();
+    // Subclasses call this from their hooks too, which also run for a screen behind another. The
+    // colour is not kept for later: the refresh on appearing styles the bar again.
+    if (!bar || !mayStyleBarsOf(*this, navigationController()))
+        return;
+    const BarSettings settings {};
+    const bool translucent = settings.translucent && !m_overrideTranslucentNavBar;
     const double alpha = color.alpha;
     // A fully transparent colour makes the bar translucent whatever the preference: alpha 0 is
     // below the threshold, alpha 0.5 is not.
-    if (bar)
-        bar->setTranslucent(translucent || alpha < kAlphaThreshold);
-    if (m_fakeStatusBar) {
-        m_fakeStatusBar->setHidden(translucent);
-        m_fakeStatusBar->setBackgroundColor(color);
-    }
-    if (!bar)
-        return;
-    const bool followsSystem = ZPPaletteManager::systemFollowsAppearance() && preference("ObserveAppleDarkModeChanges");
+    bar->setTranslucent(translucent || alpha < kAlphaThreshold);
+    // Looked up on this bar, since m_fakeStatusBar may still be the strip of a stack that the
+    // screen has left.
+    if (auto strip = bar->viewWithTag(kFakeStatusBarTag)) {
+        strip->setHidden(translucent);
+        strip->setBackgroundColor(color);
+    }
     // The palette is null if a subclass sets a bar colour before the first refresh.
-    if (!followsSystem && m_palette)
+    if (!settings.followsSystem && m_palette)
         bar->setBarStyle(ui::BarStyle(m_palette->barStyle()));
     // Here the given colour is not put on the bar at all. A fully transparent colour takes the
     // other branch even when translucency is on, and gets the empty image there.
